Wrapping a data key and unwrapping it have to agree on how the wrapping key is derived and on the additional data. Writing the text form and reading it back have to agree on the names of the salt, iterations, iv and wrapped fields. Today each side spells these out for itself, and a comment asks the next editor to keep the additional data in step. Please have each of these facts stated in one place that both sides use. Stored records, the text form, results and exceptions must stay exactly as they are.

The code works in two directions, and each direction carries its own copy of what the other one needs. unwrapKeyBytes calls detail::deriveWrappingKey with the password, record.salt and record.iterations, then passes an empty `{}` as additional data to detail::gcmDecrypt. wrapKeyBytes makes the same derivation call and passes its own `{}` to detail::gcmEncrypt. The only link between the two is a comment in unwrapKeyBytes saying that they must agree or no wrap would open.

The text form has the same shape of problem. toTextForm writes "salt", "iterations", "iv" and "wrapped" as string literals, and parseTextForm looks up the same four literals. A misspelt literal on either side still compiles. It shows up only when a record is read, and then as the UserError "The stored key record is damaged.", which points at the data and not at the code. The parsing side also repeats the chain of text.at, get<std::string> and fromBase64 three times, once for each byte field.

None of this is a wrong result today, because the copies do agree. The cost lies in the next change. These records are kept under meta keys and also travel through the sync code, so a mismatch between the directions would lock a user out of the data key. I want that agreement to come from the structure of the code and not from a comment.

For the cryptographic half I introduce two small definitions ahead of unwrapKeyBytes. One is a constexpr empty ByteView named kNoAdditionalData, and the other is a function wrappingKeyFor that takes a WrappedKey and the password. Taking the record is deliberate: the salt and the iteration count that feed the derivation are then the ones stored in the record. In wrapKeyBytes this is safe because record.salt and record.iterations are both assigned before the key is derived. Since record.iterations has just been set from the iterations parameter, the derivation receives the same number as now. The function depends on that order, so its comment has to say so.

I considered going further and putting encryption and decryption behind one shared function, but they do not fit together well. One returns a fresh Bytes buffer, while the other fills a caller's buffer and reports success as a bool. A merged function would need a mode switch, which is harder to read than two calls that share their inputs.

While unwrapKeyBytes is open, its two exits can become one. At present it throws WrongPasswordError when the wrap has the wrong size, and throws the same error again when gcmDecrypt returns false. I fold both conditions into a single bool joined with &&, and throw once. The size comparison has to stay on the left, because gcmDecrypt writes the input size less 16 bytes into a 32-byte buffer, and short-circuit evaluation keeps the call from happening for any other size. The derivation also stays first, so an exception from it still comes before any decision about the wrap.

Take a record whose wrapped field has 40 bytes. Under the present lines the key is derived, 40 is compared with 32 + 16 = 48, and WrongPasswordError leaves before gcmDecrypt is called. Under the new lines the left operand is false, gcmDecrypt is skipped, opened is false and the same exception leaves. With 48 bytes and the right password, both forms call gcmDecrypt with the same key, IV and empty additional data, and return the 32 raw bytes.

For the text form I use four named constants, kSaltField, kIterationsField, kIvField and kWrappedField, together with a template bytesField that does the lookup and the Base64 decoding. A misspelt constant is a compile error, which is the gain I am after. A single list of fields walked by a visitor in both directions would also fix the order, but iterations is a number among byte fields, so it would need overload pairs for reading and writing. That is too much machinery for four fields.

The "v" field stays a literal in toTextForm. parseTextForm does not read it, so there is no second copy to keep in step. bytesField is a template because parseTextForm is instantiated for both nlohmann::json and nlohmann::ordered_json. It is called inside the existing try block, so its exceptions meet the same handler as before.

As an example, take a text form with no "iv" entry. Now, text.at("iv") throws inside the try block and the caller gets the UserError about the damaged record. Afterwards bytesField throws from the same at call with kIvField, whose value is "iv", and the caller gets the same UserError. In the other direction, a record with iterations 1000 still gives an object with v equal to 1, then salt, iterations equal to 1000, iv and wrapped, in that order.

Tests should pin down the behaviour that must not move, and existing ones probably cover much of it. The useful checks are a wrap that reopens under its password, a wrong password and a 40-byte wrap that both give WrongPasswordError, and a round trip through toTextForm and fromTextForm that yields an equal record. A check of the exact field names in the output matters most, since a round trip alone would not notice a constant with the wrong value. The interop test opens a record that probably comes from the web platform, so it should guard the derivation and the additional data as well.

@@ -3,6 +3,8 @@
  * opens or re-wraps it later. Creating and re-wrapping both end in wrapKeyBytes, while opening and
  * re-wrapping both start with unwrapKeyBytes. Raw and wrapping keys stay in SecureBytes buffers,
  * so they are wiped even when an exception leaves.
+ * What two directions must agree on is defined once, in the anonymous namespace: the wrapping key
+ * and additional data for sealing and opening, the field names for writing and reading text.
  */
 #include "core/crypto/key_vault.hpp"
 
@@ -20,17 +22,40 @@
 
 namespace {
 
+// The additional data of every wrap is empty. Sealing and opening both pass this value; with
+// different ones no wrap would open.
+constexpr ByteView kNoAdditionalData{};
+
+// Derives the key that seals and opens the record's wrap. It reads the salt and the iteration
+// count from the record, so both must be set before the call.
+SecureBytes wrappingKeyFor(const WrappedKey& record, std::string_view password) {
+  return detail::deriveWrappingKey(password, record.salt, record.iterations);
+}
+
 // Opens the wrap into a wiped-on-exit buffer of 32 bytes.
 SecureBytes unwrapKeyBytes(const WrappedKey& record, std::string_view password) {
-  SecureBytes wrappingKey = detail::deriveWrappingKey(password, record.salt, record.iterations);
+  SecureBytes wrappingKey = wrappingKeyFor(record, password);
+  SecureBytes raw(kKeyLength);
   // gcmDecrypt writes the input size less 16 bytes into raw, so only a 48-byte wrap fits the
-  // 32-byte buffer. A longer one would write past its end.
-  if (record.wrapped.size() != kKeyLength + detail::kTagLength) throw WrongPasswordError();
-  SecureBytes raw(kKeyLength);
-  // The additional data is empty here and in wrapKeyBytes; the two must agree or no wrap would
-  // open.
-  if (!detail::gcmDecrypt(wrappingKey.view(), record.iv, {}, record.wrapped, raw.data())) throw WrongPasswordError();
+  // 32-byte buffer. The size is compared first, so that no other wrap reaches gcmDecrypt.
+  const bool opened =
+      record.wrapped.size() == kKeyLength + detail::kTagLength &&
+      detail::gcmDecrypt(wrappingKey.view(), record.iv, kNoAdditionalData, record.wrapped, raw.data());
+  if (!opened) throw WrongPasswordError();
   return raw;
+}
+
+// Names of the text form's fields that are both written and read. toTextForm writes "v" by
+// itself, because parseTextForm does not read it.
+constexpr const char* kSaltField = "salt";
+constexpr const char* kIterationsField = "iterations";
+constexpr const char* kIvField = "iv";
+constexpr const char* kWrappedField = "wrapped";
+
+// Throws when the field is missing, is not a string or is not Base64.
+template <class Json>
+Bytes bytesField(const Json& text, const char* name) {
+  return fromBase64(text.at(name).template get<std::string>());
 }
 
 template <class Json>
@@ -39,10 +64,10 @@
   // the wrap is checked only on opening.
   try {
     WrappedKey record;
-    record.salt = fromBase64(text.at("salt").template get<std::string>());
-    record.iterations = text.at("iterations").template get<long long>();
-    record.iv = fromBase64(text.at("iv").template get<std::string>());
-    record.wrapped = fromBase64(text.at("wrapped").template get<std::string>());
+    record.salt = bytesField(text, kSaltField);
+    record.iterations = text.at(kIterationsField).template get<long long>();
+    record.iv = bytesField(text, kIvField);
+    record.wrapped = bytesField(text, kWrappedField);
     return record;
   } catch (const std::exception&) {
     throw UserError("The stored key record is damaged.");
@@ -57,8 +82,8 @@
   record.salt = randomBytes(kSaltLength);
   record.iv = randomBytes(detail::kIvLength);
   record.iterations = iterations;
-  SecureBytes wrappingKey = detail::deriveWrappingKey(password, record.salt, iterations);
-  record.wrapped = detail::gcmEncrypt(wrappingKey.view(), record.iv, {}, raw);
+  SecureBytes wrappingKey = wrappingKeyFor(record, password);
+  record.wrapped = detail::gcmEncrypt(wrappingKey.view(), record.iv, kNoAdditionalData, raw);
   return record;
 }
 
@@ -88,10 +113,10 @@
 nlohmann::ordered_json toTextForm(const WrappedKey& record) {
   nlohmann::ordered_json text;
   text["v"] = 1;
-  text["salt"] = toBase64(record.salt);
-  text["iterations"] = record.iterations;
-  text["iv"] = toBase64(record.iv);
-  text["wrapped"] = toBase64(record.wrapped);
+  text[kSaltField] = toBase64(record.salt);
+  text[kIterationsField] = record.iterations;
+  text[kIvField] = toBase64(record.iv);
+  text[kWrappedField] = toBase64(record.wrapped);
   return text;
 }
 
